The helpers in the monitor process tests can turn a broken answer into a plausible result. When the connection closes before the announced Content-Length has arrived, HttpGet still returns the partial body and sets the status. When no readable number follows the series text, SeriesValue returns 0, which for halvix_receiver_up means a receiver that is down. A body cut short like this should count as no answer, and an unreadable value as an absent series. A value followed by a timestamp should be read correctly. Both helpers need tests covering intact and broken input.

HttpGet has two ways to hand back a body. Inside its read loop it looks up the Content-Length, and it returns as soon as that many bytes have followed the blank line. After the loop it makes one last readAll, looks for the blank line again, and returns whatever comes after it. The second way never asks whether a length was announced, so it treats every complete header as a complete answer.

That is right for an HTTP/1.0 answer without a length, where the close marks the end of the body. It is wrong when the header did announce a length, because then the close came too early. Take the answer "HTTP/1.1 200 OK", "Content-Length: 30", a blank line and the body "ok\n". The loop never sees 30 bytes, so the code after it returns "ok\n" and sets the status to 200. The caller cannot tell this from a healthy answer.

SeriesValue has a related weakness. It finds the line that starts with the series text and a space, and converts the rest with toDouble without asking whether the conversion worked. QByteArray::toDouble returns 0 on failure. A line that ends right after the space therefore gives 0, and so does a line whose value is the word "up".

The comment in that function says that a missing series gives -1 because -1 equals neither 0 nor 1, so the design already wants "no value" to differ from both states. A failed conversion breaks that promise. For halvix_receiver_up, 0 is the state of a receiver that is down, so a check for that state could succeed on damaged text. The two weaknesses also combine: an exposition cut just after the space of a series line passes through HttpGet and then reads as a lost receiver.

I want both helpers to fail in the way they already fail elsewhere. HttpGet has an established result for a missing header, which is an empty body and an untouched status, and a body shorter than announced should give the same. SeriesValue has -1 for an absent series, and an unreadable value belongs there too. No signature has to change, and any caller that polls until a good answer arrives simply asks again.

An alternative is to let HttpGet return the partial body and report the truncation through another parameter. I decide against it, because every caller would then have to remember to look at it, and a partial body is of no use to a test. Failing an assertion inside HttpGet is no better: an endpoint that does not answer yet is a normal state while a program starts, so the helper has to stay usable inside a polling loop.

The check after the loop needs the announced length, and at present that number exists only inside the loop. Keeping the last value seen there in an outer variable is not enough, because the final readAll may be the call that completes the header. I therefore move the header scan into a small function, ContentLength, and call it in both places. The scan itself stays the same, including the case-insensitive name and -1 when no such line exists. The final readAll may also complete the body, so I compare sizes again after it instead of assuming that leaving the loop means truncation.

With that, the 30-byte example gives an empty body and leaves the caller's status alone. If the final read does complete the body, the result is cut to the announced length, as the loop's return does. Without a length, ContentLength gives -1, and QByteArray::mid takes -1 as "to the end", so an answer that announces nothing is still returned as it is now.

In SeriesValue I check the ok flag of toDouble. One more input deserves care here: the Prometheus text format allows a timestamp after the value. For "1 1700000000000" the present conversion fails on the whole remainder and yields 0, although the value is 1. Checking only the flag would turn that into -1, which is also wrong. So I take the first field of the simplified remainder and convert only that, which gives 1. An empty remainder gives an empty first field, the conversion fails, and the result is -1. Plain values such as " 1" and " 0" read the same as before.

The helpers now carry rules that a healthy program would probably never exercise, so they need tests that do not depend on a real peer misbehaving. For HttpGet that means a server that sends a fixed answer and closes. HttpGet blocks, so server and client cannot share a thread. I let the test's own thread play the server and run HttpGet on a QThread. The server is then listening before the client starts, and no further synchronisation is needed. HttpGet also gets a Qt thread, which its socket needs.

Two details of that server matter. It has to read the request before it closes, because closing a TCP socket with unread data can reset the connection, and the client might then lose the answer. It also has to report whether the answer was really sent. The broken cases expect an empty body, and a connection that never happened would satisfy them without testing anything. The client thread is always waited for before the function returns once it has started, since destroying a running QThread aborts the process.

The tests should pin down both sides. For HttpGet the intact cases are an exact length, surplus bytes after the announced length, and a 404 without a length, which also checks that the status comes through. The broken cases are a body that is too short, a body that is missing entirely, and a header that breaks off, each with an empty body and the status still 0. For SeriesValue I check 1, 0 and a value with a timestamp. I then check an empty value, a word, a line that stops before the space and a different receiver's series, which all have to give -1.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,7 +30,19 @@
   return probe.serverPort();
 }
 
-// One GET on loopback; the body, or nothing when the server does not answer.
+// The body length an HTTP header announces, or -1 when it announces none.
+qsizetype ContentLength(const QByteArray& header) {
+  qsizetype length = -1;
+  for (const QByteArray& line : header.split('\n')) {
+    // "content-length:" is 15 characters, so mid(15) is the value, and lowering the line
+    // accepts any capitalisation: "Content-Length: 3" gives 3.
+    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+  }
+  return length;
+}
+
+// One GET on loopback; the body, or nothing when the server does not answer or sends less than it
+// announced.
 QByteArray HttpGet(quint16 port, const QByteArray& path, int* status = nullptr) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
@@ -47,12 +60,7 @@
     // The header ends at the first blank line; until that has arrived, the loop keeps reading.
     const qsizetype end = all.indexOf("\r\n\r\n");
     if (end >= 0) {
-      qsizetype length = -1;
-      for (const QByteArray& line : all.left(end).split('\n')) {
-        // "content-length:" is 15 characters, so mid(15) is the value, and lowering the line
-        // accepts any capitalisation: "Content-Length: 3" gives 3.
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-      }
+      const qsizetype length = ContentLength(all.left(end));
       // Returns as soon as the bytes after the blank line reach the announced length and cuts off
       // anything beyond it. The status is the three characters after the version: in "HTTP/1.1 200
       // OK", mid(9, 3) is "200".
@@ -67,11 +75,14 @@
   }
   all += socket.readAll();
   const qsizetype end = all.indexOf("\r\n\r\n");
-  // No complete header counts as no answer: the caller gets an empty body and the status is not
-  // touched.
+  // No complete header counts as no answer, and so does a body shorter than announced: the caller
+  // gets an empty body and the status is not touched.
   if (end < 0) return {};
+  const qsizetype length = ContentLength(all.left(end));
+  if (length >= 0 && all.size() - (end + 4) < length) return {};
   if (status != nullptr) *status = all.mid(9, 3).toInt();
-  return all.mid(end + 4);
+  // Without an announced length, -1 makes mid take everything up to the end.
+  return all.mid(end + 4, length);
 }
 
 // Polls done every 250 ms until timeoutMs has passed, then asks once more, so a condition that
@@ -86,12 +97,17 @@
   return done();
 }
 
-// The value of one series line of an exposition, or -1 when absent.
+// The value of one series line of an exposition, or -1 when absent or not a number.
 double SeriesValue(const QByteArray& exposition, const QByteArray& series) {
   for (const QByteArray& line : exposition.split('\n')) {
     // The series text must be followed by a space, so a series with other labels or a longer name
     // never matches. A missing series gives -1, which equals neither 0 nor 1.
-    if (line.startsWith(series + ' ')) return line.mid(series.size() + 1).toDouble();
+    if (!line.startsWith(series + ' ')) continue;
+    // Only the first field is the value; a timestamp may follow it. toDouble gives 0 for text it
+    // cannot read, which would look like a receiver that is down.
+    bool ok = false;
+    const double value = line.mid(series.size() + 1).simplified().split(' ').first().toDouble(&ok);
+    return ok ? value : -1;
   }
   return -1;
 }
@@ -130,7 +146,63 @@
   QProcess monitor, sim, prometheus;
 };
 
+// Runs HttpGet against a server that sends one fixed answer and closes the connection. The test's
+// thread plays the server, so HttpGet gets a thread of its own. False when the answer was not sent.
+bool GetFixedAnswer(const QByteArray& answer, QByteArray* body, int* status) {
+  QTcpServer server;
+  if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+  const quint16 port = server.serverPort();
+  const std::unique_ptr<QThread> client(
+      QThread::create([=] { *body = HttpGet(port, "/", status); }));
+  client->start();
+  bool sent = false;
+  if (server.waitForNewConnection(5000)) {
+    QTcpSocket* peer = server.nextPendingConnection();
+    // The request is read first: closing with unread data could reset the connection.
+    sent = peer->waitForReadyRead(5000) && peer->write(answer) == answer.size() &&
+           peer->waitForBytesWritten(5000);
+    peer->disconnectFromHost();
+  }
+  client->wait();
+  return sent;
+}
+
 }  // namespace
+
+TEST(MonitorProcessHelpers, AnswerCutShortIsNoAnswer) {
+  const struct {
+    const char* answer;
+    const char* body;
+    int status;
+  } cases[] = {
+      // Whole: by its length, with surplus bytes, and ended by the close alone.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n", "ok\n", 200},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nok\nmore", "ok\n", 200},
+      {"HTTP/1.0 404 Not Found\r\n\r\nno such page\n", "no such page\n", 404},
+      // Cut inside the body, before its first byte, and inside the header.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nok\n", "", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Le", "", 0},
+  };
+  for (const auto& c : cases) {
+    QByteArray body;
+    int status = 0;
+    ASSERT_TRUE(GetFixedAnswer(c.answer, &body, &status)) << c.answer;
+    EXPECT_EQ(body.toStdString(), c.body) << c.answer;
+    EXPECT_EQ(status, c.status) << c.answer;
+  }
+}
+
+TEST(MonitorProcessHelpers, SeriesWithoutAReadableValueCountsAsAbsent) {
+  const QByteArray up = "halvix_receiver_up{receiver=\"pty\"}";
+  EXPECT_EQ(SeriesValue(up + " 1\n", up), 1);
+  EXPECT_EQ(SeriesValue(up + " 0\n", up), 0);
+  EXPECT_EQ(SeriesValue(up + " 1 1700000000000\n", up), 1);
+  EXPECT_EQ(SeriesValue(up + " ", up), -1);
+  EXPECT_EQ(SeriesValue(up + " up\n", up), -1);
+  EXPECT_EQ(SeriesValue(up, up), -1);
+  EXPECT_EQ(SeriesValue("halvix_receiver_up{receiver=\"sim-a\"} 1\n", up), -1);
+}
 
 TEST_F(MonitorProcess, ThreeReceiversScrapedByPrometheusOneComesAndGoes) {
   const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
